When more than a mebibyte of messages is captured while the program has the terminal, giving standard error back on the normal way out writes the beginning and silently drops the rest. The dropped part holds the latest messages, which probably matter most for understanding how the session ended, and nothing tells the user that anything is missing. In that case, write both the start and the end of what was captured, broken at line ends where possible, with a line between them saying how much was left out. Smaller captures should come back whole, as they do now.

On the normal way out, `give_back_messages()` builds its text from `read_all(0)`. That function reads from the given offset in 4096-byte pieces for as long as it has covered less than `kMaxMessageBytes`, which is `1 << 20`, or 1048576. The comment at the call says that reading from the start is deliberate, so that lines already returned by `new_messages()` are written too. The limit therefore always cuts off the end of the capture.

That is the wrong end to lose without a word. The newest messages probably explain why a session ended or what went wrong last, while a long run of repetitive output from a library or a started command can fill the first mebibyte much earlier. The user also has no sign that anything is missing, because `read_all` returns the same kind of string whether it reached the end of the file or stopped at the limit.

Take a capture of 3000000 bytes made of 100-byte lines, newline included, which is 30000 lines. Today `read_all(0)` returns the first 1048576 bytes: 10485 whole lines and 76 bytes of the next one. The remaining 19514 lines are gone, and the last line returned is a fragment that looks like a real message.

Raising the limit would only move the problem, and the limit is worth having, since a command that inherits descriptor 2 can write any amount. Keeping just the last mebibyte would lose the opposite end, where the first error often stands, and later messages are frequently only its consequences. I therefore keep both ends within the same budget: `kHeadBytes` is a quarter of it, 262144 bytes, and `kTailBytes` is the other 786432. The tail gets the larger share because the end is what is missing today.

To find the end I need the file's size, and `fstat` on `g_file` gives it without touching the file offset. That matters because descriptor 2 shares that offset, and moving it would misplace messages that are still being written. A command started earlier may still be writing during exit, so I take the size once and base both the tail and the count on that value. Otherwise the tail and the reported gap could disagree.

Reading a part in the middle of the file needs an exact upper bound, which `read_all` does not have: it checks the limit only between pieces, so a short read could carry it slightly past. I turn it into `read_part(from, limit)`, which asks `pread` for no more than what is left of the range. `new_messages()` passes `g_read` and the same mebibyte as before, so it still gets the text that follows its position. Its handling of an unfinished last line does not change.

Both parts are trimmed to whole lines. The head ends after its last newline, and the tail begins after its first one. If the tail happens to start exactly on a line boundary, this drops one complete line that could have been kept. I accept that, because the line is then included in the reported gap, and reading an extra byte to detect the case would complicate the code for very little.

With the example above, the head becomes 2621 lines, or 262100 bytes. The tail is read from offset 2213568, loses the 32 bytes up to its first newline, and keeps 7864 lines. Between them goes `karven: messages left out here (lines: 19515, bytes: 1951500)`. The three line counts add up to 30000, so the reader can tell exactly how much is absent, and the last message of the session is there.

A capture without usable newlines needs care, since trimming must not empty a part. If the head has no newline it stays whole, and I append one so that the notice starts on its own line. If the tail has no newline, or only one as its very last character, it also stays whole. A single 2000000-byte run without a newline therefore gives 262144 bytes, a notice with `lines: 0, bytes: 951424`, and the final 786432 bytes. Labelling the numbers instead of writing a sentence also avoids any singular and plural forms.

Counting the lines in the gap means reading it, and the gap can be far larger than what is kept. `count_newlines` goes through it in pieces of at most `kHeadBytes`, so the memory held stays small and only the reading time grows with the capture. The file lives in memory, so I expect that cost to be modest. I think a line count is worth it, because a byte count alone says little about how many messages are missing.

The combined text still goes through `messages_for_exit`, and the notice does not begin with `ALSA lib `, so it is not folded away. The ALSA count covers just the lines in the two kept parts. ALSA lines inside the gap are part of the notice's own line count instead, and I say so in a comment at the call. `give_back_messages_now()` is meant for a crash and is restricted to async-signal-safe calls. String building and `fstat`-based trimming have no place there, so I leave that path alone.

A test should capture, write numbered lines well past 1048576 bytes, give the messages back to a file standing in for standard error, and check that the first and last numbers are present, that the notice occurs once, and that its counts account for every missing line. A capture of exactly 1048576 bytes must come back without a notice, because the comparison is `<=`, while one more byte brings the notice in. A large capture without newlines should show that neither end is lost. If `fstat` fails, the code falls back to the first mebibyte, which is the present behaviour, so that case gets no worse.

@@ -2,14 +2,18 @@
  * Redirects descriptor 2 into a file in memory and later puts the original back.
  * capture_messages() sets the globals the other calls share, where g_file at -1 means nothing is
  * captured; new_messages() reads on from g_read. Both ways of giving back set g_file to -1, so the
- * exit handler does not write the messages a second time.
+ * exit handler does not write the messages a second time. When more than kMaxMessageBytes were
+ * captured, the normal way back writes their start and their end, with a line between them that
+ * says how much is left out.
  */
 #include "platform/terminal/messages.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +25,11 @@
 int g_file = -1;   // the messages
 int g_saved = -1;  // standard error as it was
 off_t g_read = 0;  // how far new_messages has read
+
+// How a capture over the limit is shared out. The end gets more: it tells how the session ended.
+constexpr off_t kLimit = static_cast<off_t>(kMaxMessageBytes);
+constexpr off_t kHeadBytes = kLimit / 4;
+constexpr off_t kTailBytes = kLimit - kHeadBytes;
 
 void copy_now() {
     char buf[4096];
@@ -40,16 +49,53 @@
     }
 }
 
-std::string read_all(off_t from) {
+// At most `limit` bytes from `from` on, fewer when the file ends first.
+std::string read_part(off_t from, off_t limit) {
     std::string out;
     char buf[4096];
-    for (off_t at = from; at - from < static_cast<off_t>(kMaxMessageBytes);) {
-        const ssize_t n = ::pread(g_file, buf, sizeof buf, at);
+    const off_t end = from + limit;
+    for (off_t at = from; at < end;) {
+        const off_t want = std::min(static_cast<off_t>(sizeof buf), end - at);
+        const ssize_t n = ::pread(g_file, buf, static_cast<std::size_t>(want), at);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
     return out;
+}
+
+// The newlines from `from` up to `to`. Read in pieces: this range can be far larger than what is
+// kept.
+std::size_t count_newlines(off_t from, off_t to) {
+    std::size_t count = 0;
+    while (from < to) {
+        const std::string part = read_part(from, std::min(kHeadBytes, to - from));
+        if (part.empty()) break;
+        count += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+        from += static_cast<off_t>(part.size());
+    }
+    return count;
+}
+
+// The whole file when it is within the limit, otherwise its start and its end with a line between
+// them for what is left out.
+std::string read_for_exit() {
+    struct stat st {};
+    if (::fstat(g_file, &st) != 0 || st.st_size <= kLimit) return read_part(0, kLimit);
+    // One size for all that follows: a command still running may be writing to the file.
+    const off_t size = st.st_size;
+    std::string head = read_part(0, kHeadBytes);
+    std::string tail = read_part(size - kTailBytes, kTailBytes);
+    // Cut to whole lines, but never down to nothing: a part without a newline to cut at stays.
+    const std::size_t last = head.rfind('\n');
+    if (last != std::string::npos) head.erase(last + 1);
+    const std::size_t first = tail.find('\n');
+    if (first != std::string::npos && first + 1 < tail.size()) tail.erase(0, first + 1);
+    const off_t from = static_cast<off_t>(head.size());
+    const off_t to = size - static_cast<off_t>(tail.size());
+    if (!head.ends_with('\n')) head += '\n';
+    return head + "karven: messages left out here (lines: " + std::to_string(count_newlines(from, to)) +
+           ", bytes: " + std::to_string(to - from) + ")\n" + tail;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     std::vector<std::string> lines;
     if (g_file < 0) return lines;
     std::fflush(stderr);
-    const std::string text = read_all(g_read);
+    const std::string text = read_part(g_read, kLimit);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
@@ -95,7 +141,8 @@
     if (g_file < 0) return;
     std::fflush(stderr);
     // From the start, so lines new_messages() has already returned are written too.
-    const std::string text = messages_for_exit(read_all(0));
+    // ALSA's lines in a part left out count among the lines left out, not in the line for ALSA.
+    const std::string text = messages_for_exit(read_for_exit());
     ::dup2(g_saved, STDERR_FILENO);
     ::close(g_saved);
     ::close(g_file);
